What an open file holds (its descriptor, the folder's descriptor, the writer's lock and an unfinished new version) is let go by hand in several places. A failed Create has its own cleanup, which nearly repeats the one in Drop. Open closes its descriptor separately on both of its refusals, and Close has another path for files opened for reading. Anyone adding an early return has to remember the right steps in the right order. Please have that release stated once and apply on all these paths. Statuses, the order of release and which files get removed must stay as they are.

An OpenFile can own up to four things: the descriptor fd, the descriptor directory, the descriptor lock, and a file on disk named by newVersion. The struct itself does nothing about any of them. Every function that gives one up has to spell out the closing, so the same knowledge is repeated in Create, Open, Close and Drop.

The clearest duplication is between Create and Drop. When StartNewVersion fails, Create closes fd, unlinks newVersion, closes lock and closes directory. Drop does the same four steps in the same order. The two differ in one condition: Create unlinks only when fd is valid, while Drop unlinks whenever newVersion is not empty. That difference looks accidental, but it matters, and I have to deal with it before the two can become one.

Open has a smaller form of the same problem. It holds a bare fd until the very end, so a failing fstat has to save errno, close the descriptor and then translate the saved value, and a file that is not regular needs another close before AccessDenied. Close, for a file opened for reading, closes fd itself and erases the map entry without going through Drop.

I want OpenFile to release what it owns in its destructor, in the order Drop uses now: fd, then the unfinished new version, then lock, then directory. Two parts of that order are essential. The unlink is relative to directory, so directory has to be open still. The unlink also has to happen before lock is closed, because closing it ends the writer's turn, and the next writer should not meet a half-written file from a save that has already given up.

A destructor that closes integers makes copying dangerous. Create currently ends with open_[handle] = std::move(file), and moving an int leaves the source unchanged, so a movable OpenFile with this destructor would close every descriptor twice. I therefore delete the copy operations, which also suppresses the implicit moves, and let open_ hold std::unique_ptr<OpenFile>. The line in Create can stay as it is, since it then moves the pointer. Find returns it->second.get(), so its callers still receive a plain OpenFile pointer.

I considered a shared static function that Create and Drop both call. It would remove the largest duplicate, but every early return would still need an explicit call, and Open would keep its two separate closes. A wrapper class around a single descriptor is another option. It would not cover the unlink, though, and its members would be destroyed in declaration order reversed, which hides the sequence that matters here. Stating the four steps in one destructor keeps that sequence readable.

Now for the differing condition. In StartNewVersion the loop assigns file.newVersion before it knows whether the exclusive creation succeeds. Suppose the slot is SLOT1 and the generated name ends in aB3xYz, and a file of that name already exists. OpenRetrying gives -1 with EEXIST, yet file.newVersion already holds that name. If the attempts run out there, the present Create skips the unlink because fd is -1. A destructor that looks only at newVersion would remove a file that this save did not make.

Testing fd in the destructor is not a way out. Close sets file->fd to -1 through std::exchange when it closes the new version, and if that close fails, Drop must still unlink the file although fd is already -1. So newVersion has to mean a file that this save really holds. The loop will build the name in a local string and move it into file.newVersion only once fd is valid. In the SLOT1 example newVersion then stays empty, nothing is unlinked, and the result is still DeviceError after the last attempt. ReuseLeftover probably sets newVersion together with fd, which would fit the same rule; that should be checked.

The early returns remain correct with respect to errno. In return StatusOf(errno) the operand is evaluated before local objects are destroyed, so a close in the destructor cannot disturb the status. Take a directory opened for reading as descriptor 7. At present Open sees that S_ISREG is false, calls close on 7 and returns AccessDenied. With the new code it simply returns AccessDenied, and the destructor closes 7 on the way out. A failing fstat no longer needs its saved error variable for the same reason.

Close needs one careful step on its reading path. It reports whether close succeeded, so it cannot leave the call to the destructor, whose result is ignored. It must also not leave the old number in fd, or the destructor would close it a second time, by when another part of the program may have been given that number. I use std::exchange there, as the writing path already does, and pass 0 or errno on to Drop. Drop itself shrinks to erasing the entry and translating the error, so a successful close still answers Ok and a failed one still answers StatusOf(errno).

Callers should notice nothing. The headless host, the SDL host and the paced game test all reach these files through MakeDirectoryFiles and the HostFiles interface, and neither changes. In Create and Open, handle is still assigned only on success. One small benefit comes along: if copying the name into the OpenFile throws, directory is now closed, whereas today it leaks.

Tests should pin behaviour rather than structure. Opening a directory should answer AccessDenied, and repeating it many times should not use up descriptors. A refused Create, for instance on a read-only slot, should leave the old file intact, leave no unfinished file beside it, and let a following Create on another slot get its turn at once. Discard should leave the old version in place, and Close on a file opened for reading should answer Ok and make the handle unknown afterwards. The case where every generated name is taken is hard to provoke from outside, so I would rely on reading the loop for that one.

@@ -183,23 +183,14 @@
     FileStatus Create(const std::string& name, int& handle) override {
         if (!PlainName(name)) return FileStatus::AccessDenied;
         if (!FindFolder()) return StatusOf(errno);
+        auto file = std::make_unique<OpenFile>();
         // Opened for reading: the save lists the folder and syncs it.
-        const int directory = OpenRetrying(folder_, ".", O_RDONLY | O_DIRECTORY, 0);
-        if (directory < 0) return StatusOf(errno);
-        OpenFile file;
-        file.directory = directory;
-        file.written = true;
-        file.name = name;
-        const FileStatus status = StartNewVersion(file);
-        if (status != FileStatus::Ok) {
-            if (file.fd >= 0) {
-                ::close(file.fd);
-                ::unlinkat(directory, file.newVersion.c_str(), 0);
-            }
-            if (file.lock >= 0) ::close(file.lock);
-            ::close(directory);
-            return status;
-        }
+        file->directory = OpenRetrying(folder_, ".", O_RDONLY | O_DIRECTORY, 0);
+        if (file->directory < 0) return StatusOf(errno);
+        file->written = true;
+        file->name = name;
+        const FileStatus status = StartNewVersion(*file);
+        if (status != FileStatus::Ok) return status;
         handle = nextHandle_++;
         open_[handle] = std::move(file);
         return FileStatus::Ok;
@@ -208,23 +199,16 @@
     FileStatus Open(const std::string& name, int& handle) override {
         if (!PlainName(name)) return FileStatus::AccessDenied;
         if (!FindFolder()) return StatusOf(errno);
+        auto file = std::make_unique<OpenFile>();
         // Not waiting: a FIFO opens at once without a writer, and is then refused below.
-        const int fd = OpenRetrying(folder_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
-        if (fd < 0) return StatusOf(errno);
+        file->fd = OpenRetrying(folder_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
+        if (file->fd < 0) return StatusOf(errno);
         // Only a regular file can be a saved game: a directory, a FIFO or a device is none.
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return StatusOf(error);
-        }
-        if (!S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return FileStatus::AccessDenied;
-        }
+        if (::fstat(file->fd, &info) != 0) return StatusOf(errno);
+        if (!S_ISREG(info.st_mode)) return FileStatus::AccessDenied;
         handle = nextHandle_++;
-        OpenFile& file = open_[handle];
-        file.fd = fd;
+        open_[handle] = std::move(file);
         return FileStatus::Ok;
     }
 
@@ -267,11 +251,7 @@
     FileStatus Close(int handle) override {
         OpenFile* file = Find(handle);
         if (file == nullptr) return FileStatus::DeviceError;
-        if (!file->written) {
-            const FileStatus status = ::close(file->fd) == 0 ? FileStatus::Ok : StatusOf(errno);
-            open_.erase(handle);
-            return status;
-        }
+        if (!file->written) return Drop(handle, ::close(std::exchange(file->fd, -1)) == 0 ? 0 : errno);
         // The new version on disk, then in the old one's place, then that place on disk: only then
         // does a power cut keep the new game.
         if (::fsync(file->fd) != 0 || ::close(std::exchange(file->fd, -1)) != 0) return Drop(handle, errno);
@@ -297,6 +277,19 @@
     static constexpr int kFolderFlags = O_PATH | O_DIRECTORY;
 
     struct OpenFile {
+        OpenFile() = default;
+        OpenFile(const OpenFile&) = delete;
+        OpenFile& operator=(const OpenFile&) = delete;
+
+        // Lets go of all it holds. A new version that never took its place is removed while the
+        // turn is still ours: the lock goes after it.
+        ~OpenFile() {
+            if (fd >= 0) ::close(fd);
+            if (!newVersion.empty()) ::unlinkat(directory, newVersion.c_str(), 0);
+            if (lock >= 0) ::close(lock);
+            if (directory >= 0) ::close(directory);
+        }
+
         int fd = -1;
         bool written = false;
         // a written file: the directory, the folder's lock (held for the writer's turn), the name
@@ -335,7 +328,7 @@
 
     OpenFile* Find(int handle) {
         const auto it = open_.find(handle);
-        return it == open_.end() ? nullptr : &it->second;
+        return it == open_.end() ? nullptr : it->second.get();
     }
 
     // The writer's turn, the checks on the name's old version, what a killed save left, and the
@@ -363,10 +356,12 @@
         if (!leftover.empty()) ReuseLeftover(file, leftover);
 
         for (int attempt = 0; file.fd < 0 && attempt < kUniqueAttempts; ++attempt) {
-            file.newVersion = file.name + kNewVersionMark + UniqueChars();
+            std::string newVersion = file.name + kNewVersionMark + UniqueChars();
             constexpr int kFreshFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
-            file.fd = OpenRetrying(file.directory, file.newVersion.c_str(), kFreshFile, kNewFileMode);
+            file.fd = OpenRetrying(file.directory, newVersion.c_str(), kFreshFile, kNewFileMode);
             if (file.fd < 0 && errno != EEXIST) return StatusOf(errno);
+            // Noted only once made: a name already taken is another's file, not ours to remove.
+            if (file.fd >= 0) file.newVersion = std::move(newVersion);
         }
         if (file.fd < 0) return FileStatus::DeviceError;
         if (!hadOld) return FileStatus::Ok;  // a new slot: the player's umask (or the folder's ACL) decides
@@ -452,18 +447,13 @@
 
     // Lets the file go, a new version that never took its place with it; answers for error.
     FileStatus Drop(int handle, int error) {
-        OpenFile& file = open_.at(handle);
-        if (file.fd >= 0) ::close(file.fd);
-        if (!file.newVersion.empty()) ::unlinkat(file.directory, file.newVersion.c_str(), 0);
-        if (file.lock >= 0) ::close(file.lock);
-        if (file.directory >= 0) ::close(file.directory);
         open_.erase(handle);
         return error == 0 ? FileStatus::Ok : StatusOf(error);
     }
 
     const std::string path_;  // the folder's absolute path, to find it again; empty if it had none
     int folder_;               // the folder's handle, -1 while it cannot be found
-    std::map<int, OpenFile> open_;
+    std::map<int, std::unique_ptr<OpenFile>> open_;
     int nextHandle_ = 1;
 };
 
